The frame-by-frame loops in three of the audio tests spend most of their own work on copying samples. The input clock test makes a fresh copy of a whole channel for each single sample it compares. The codec round trip test and the stream mode test copy each piece of the chirp before encoding it, and copy each decoded frame into a temporary vector before collecting it. Please cut these needless copies and allocations, since the round trip runs for several codecs. What the tests check, including positions, sizes and SNR limits, must stay the same.

The worst case is the sample check in the input clock test. The loop steps `i` by 37 up to `kPoints`, and each `EXPECT_EQ` calls `samples_of`, which builds a new vector holding the complete channel, and then reads one element of it. `kPoints` is 320, so the loop visits 9 positions and makes 18 calls per frame. Each call allocates and copies 640 bytes, which comes to 11520 bytes copied in order to compare 18 samples.

The two codec tests waste work in a milder but repeated form. For every frame they construct `piece`, a copy of 320 samples that already lie contiguously in `sound`, only because `frame_of` describes a whole vector. On the way back, `samples_of` copies the decoded frame into `got`, and `insert` copies it again into `decoded`. The round trip does this 16 times per codec, and `decoded` starts without any reserved capacity, so it probably reallocates several times as it grows to 5120 samples.

For the input clock test the simplest cure is enough: I take the left and right channels once per frame, before the loop, and index those two vectors. That leaves 2 copies, or 1280 bytes, per frame. At `k = 1` and `i = 37` the left comparison still reads element 37 of the frame and element 714 of `sound`, and the right one still reads 715. I keep `samples_of` here rather than reading through raw pointers, because two copies per frame are cheap and the checks stay easy to read.

For the encoder side I want a frame that borrows a stretch of the long sound. Changing `frame_of` to take an offset and a length would complicate a helper that also handles stereo, so I prefer a small `frame_at` on top of it, which moves the address and shortens the length. With the 5120-sample chirp, `frame_of` gives a length of 10240 bytes. For `k = 3`, `frame_at` moves the address by 1920 bytes and sets the length to 640, so the frame covers samples 960 to 1279, the same ones that `piece` holds today. For the last frame, `k = 15`, the offset is 9600 bytes and the frame ends exactly at byte 10240, the end of the vector.

Borrowing has two consequences. First, `sound` can no longer be `const` in these two tests, because `frame_of` takes a mutable vector and `u64VirAddr` holds non-const pointers. Second, an encoder that wrote into its input would now alter the reference that the decoded sound is compared with. `HI_MPI_AENC_SendFrame` takes the frame record as `const` and is documented to encode it into a packet, so I do not expect it to touch the samples. Lifetime is not a concern, since `sound` outlives the loop, whereas `piece` is already destroyed at the end of each pass.

For the decoder side, `append_samples` inserts straight from the frame's buffer into the collecting vector, so the intermediate allocation and one of the two copies disappear. It has to run before `HI_MPI_ADEC_ReleaseFrame`, because the frame belongs to the channel until then, and both loops keep that order. It reads only the first buffer, which suits these tests because the built-in codecs are mono.

I also reserve `decoded` to the size of `sound` in both tests. This is only a capacity hint. If a decoder returns too many samples, the vector still grows, and the size comparison still fails as it should. In the stream mode test, the loop condition depends on `decoded.size()`, which `reserve` leaves at 0, so the number of frames it fetches does not change.

No new test is needed, because the existing checks already pin down the behaviour. A wrong offset or length in `frame_at` would show as a refused frame, a wrong decoded size or a ruined SNR, and the bit-exact LPCM case would catch even a single misplaced sample. I do not expect a large drop in total run time, since the input clock test waits on real device periods. The gain is in the copying and allocation that the loops do themselves.

@@ -96,6 +96,24 @@
     return {p, p + f.u32Len / 2};
 }
 
+// Frame number k of a long mono sound, kPoints samples that are borrowed in place and not copied.
+// The sound must hold at least (k + 1) * kPoints samples; as with frame_of, it must outlive the
+// frame's use and must not be resized meanwhile.
+AUDIO_FRAME_S frame_at(std::vector<int16_t>& sound, size_t k) {
+    AUDIO_FRAME_S f = frame_of(sound);
+    // The address counts bytes, two for each sample.
+    f.u64VirAddr[0] += k * kPoints * 2;
+    f.u32Len = kPoints * 2;
+    return f;
+}
+
+// Adds the samples of a frame's first channel to `out` without a vector in between. Call it before
+// the frame is released.
+void append_samples(std::vector<int16_t>& out, const AUDIO_FRAME_S& f) {
+    const auto* p = reinterpret_cast<const int16_t*>(f.u64VirAddr[0]);
+    out.insert(out.end(), p, p + f.u32Len / 2);
+}
+
 // Fixture shared by the tests here. The clock reset and the codec unregistering run at both ends
 // of a test, so one that stops early at a failed ASSERT doesn't hand a held clock or a registered
 // codec to the next.
@@ -161,12 +179,15 @@
         ASSERT_EQ(HI_MPI_AI_GetFrame(0, 0, &f, &aec, 500), HI_SUCCESS);
         EXPECT_EQ(f.enSoundmode, AUDIO_SOUND_MODE_STEREO);
         ASSERT_EQ(f.u32Len, kPoints * 2);
+        // Taken once per frame, as each call copies the whole channel.
+        const auto left = samples_of(f, 0);
+        const auto right = samples_of(f, 1);
         // Spot checks at 9 positions, from 0 to 296. The fed sound is interleaved and the frame
         // keeps its channels apart: for k = 1 and i = 37 the left sample is number (320 + 37) * 2
         // = 714 of the fed sound and the right one is 715.
         for (uint32_t i = 0; i < kPoints; i += 37) {
-            EXPECT_EQ(samples_of(f, 0)[i], sound[(k * kPoints + i) * 2]);
-            EXPECT_EQ(samples_of(f, 1)[i], sound[(k * kPoints + i) * 2 + 1]);
+            EXPECT_EQ(left[i], sound[(k * kPoints + i) * 2]);
+            EXPECT_EQ(right[i], sound[(k * kPoints + i) * 2 + 1]);
         }
         EXPECT_EQ(aec.bValid, HI_FALSE);
         EXPECT_EQ(HI_MPI_AI_ReleaseFrame(0, 0, &f, &aec), HI_SUCCESS);
@@ -565,11 +586,12 @@
     const ADEC_CHN_ATTR_S da{c.type, 20, ADEC_MODE_PACK, &word};
     ASSERT_EQ(HI_MPI_ADEC_CreateChn(5, &da), HI_SUCCESS);
 
-    const auto sound = chirp(16 * kPoints, 8000);
+    // Not const, because the frames point into it.
+    auto sound = chirp(16 * kPoints, 8000);
     std::vector<int16_t> decoded;
+    decoded.reserve(sound.size());
     for (int k = 0; k < 16; ++k) {
-        std::vector<int16_t> piece(sound.begin() + k * kPoints, sound.begin() + (k + 1) * kPoints);
-        AUDIO_FRAME_S f = frame_of(piece);
+        const AUDIO_FRAME_S f = frame_at(sound, k);
         ASSERT_EQ(HI_MPI_AENC_SendFrame(3, &f, nullptr), HI_SUCCESS);
         AUDIO_STREAM_S s{};
         // Asked for with no wait, so the packet has to be ready by the time SendFrame returns.
@@ -583,8 +605,7 @@
         ASSERT_EQ(HI_MPI_AENC_ReleaseStream(3, &s), HI_SUCCESS);
         AUDIO_FRAME_INFO_S info{};
         ASSERT_EQ(HI_MPI_ADEC_GetFrame(5, &info, HI_TRUE), HI_SUCCESS);
-        const auto got = samples_of(*info.pstFrame);
-        decoded.insert(decoded.end(), got.begin(), got.end());
+        append_samples(decoded, *info.pstFrame);
         ASSERT_EQ(HI_MPI_ADEC_ReleaseFrame(5, &info), HI_SUCCESS);
     }
     // Checked ahead of the score, which looks at the common length alone. The score compares
@@ -607,11 +628,11 @@
     uint32_t word = MEDIA_G726_40K;
     const AENC_CHN_ATTR_S ea{PT_G726, kPoints, 30, &word};
     ASSERT_EQ(HI_MPI_AENC_CreateChn(0, &ea), HI_SUCCESS);
-    const auto sound = chirp(4 * kPoints, 8000);
+    // Not const, because the frames point into it.
+    auto sound = chirp(4 * kPoints, 8000);
     std::vector<uint8_t> bytes;
     for (int k = 0; k < 4; ++k) {
-        std::vector<int16_t> piece(sound.begin() + k * kPoints, sound.begin() + (k + 1) * kPoints);
-        AUDIO_FRAME_S f = frame_of(piece);
+        const AUDIO_FRAME_S f = frame_at(sound, k);
         ASSERT_EQ(HI_MPI_AENC_SendFrame(0, &f, nullptr), HI_SUCCESS);
         AUDIO_STREAM_S s{};
         ASSERT_EQ(HI_MPI_AENC_GetStream(0, &s, 0), HI_SUCCESS);
@@ -638,10 +659,10 @@
         EXPECT_EQ(HI_MPI_ADEC_SendEndOfStream(0, HI_FALSE), HI_SUCCESS);
     });
     std::vector<int16_t> decoded;
+    decoded.reserve(sound.size());
     AUDIO_FRAME_INFO_S info{};
     while (decoded.size() < sound.size() && HI_MPI_ADEC_GetFrame(0, &info, HI_TRUE) == HI_SUCCESS) {
-        const auto got = samples_of(*info.pstFrame);
-        decoded.insert(decoded.end(), got.begin(), got.end());
+        append_samples(decoded, *info.pstFrame);
         HI_MPI_ADEC_ReleaseFrame(0, &info);
     }
     sender.join();
